A storage scan hands out its work one whole bucket at a time. The places inside a bucket are then measured one after another by a single walk, even when the other walks have run out of buckets and stopped. A bucket with many large places can therefore hold up the whole result while the allowed parallelism goes unused. Walks with no bucket left to start should share the remaining places of unfinished buckets. The limit on simultaneous walks, the bucket sizes, the largest-first order and the completion order among equal sizes must stay, and cancellation must still take effect between places.

At present `measureAll` calls `ParallelLoop::run` with one index per definition. The body for an index copies the definition into a `Bucket`, loops over `d.locations`, adds up `request.measure` for each place, and appends the bucket to `done` under a mutex. The unit of parallel work is therefore the bucket, and the places inside a bucket are strictly sequential.

That is a poor unit, because buckets differ in how many places they have and how large those places are. When the definitions run out, a walker has nothing to take and its thread ends. If another walker is still early in a bucket with several places, those places wait for that one thread, although `request.walks` allows more. Since `publishResults` gets the list only when the whole scan is over, the longest bucket decides when the user sees any new figure.

A small example shows the cost. Take two walks, a first bucket with one place and a second bucket with four, where every place takes one unit of time and measures 4096 bytes. Under the present lines, one walker finishes the first bucket at time 1 and ends, while the other works through the second bucket alone until time 4. The sizes are 4096 and 16384.

With the new lines, the first walker finds at time 1 that both buckets are open and takes a place from the second one. The two walkers measure two more places side by side until time 2, one of them measures the last place, and the scan ends at time 3. The sizes are again 4096 and 16384, and the sort again puts 16384 first. Only the waiting changes.

The simplest alternative is to flatten everything into one list of places and give that to `ParallelLoop::run`. I decide against it because several walkers would then enter the first bucket at once, before later buckets are started. That abandons the rule that walkers start buckets in table order, one each. A measuring function supplied through `Deps` that holds one bucket until others finish could then block every walker. Sharing only after all buckets are open keeps today's behaviour for as long as there are buckets to start.

Another alternative is to start extra threads inside a bucket. That would break the limit, because the walks of the outer loop and the inner threads would multiply. `scan` computes `walks` with `ParallelLoop::outerThreads` precisely to bound how many walks run together, so the right fix is to keep that many walkers and give them finer work.

So I introduce a small class, `PlaceQueue`, in an anonymous namespace. It holds one row per definition, with the growing `Bucket`, how many places are taken and how many are measured. A walker calls `take` with the row it worked in last and receives the next place of that row while there is one. Otherwise it opens the next row in table order, and once all rows are open it joins the row with the most places left.

Choosing the row with the most places left is a heuristic. The number of places says nothing about their sizes, but sizes are what the scan is trying to find out, so the count is the only information at hand. The search over the rows is linear and runs under the lock, which is harmless beside a directory walk. Measuring itself stays outside the lock, as it does now.

Taken and measured have to be separate counts. When a walker takes the last place of a bucket, another walker may still be measuring an earlier one, so an exhausted bucket is not yet a finished one. `put` adds the bytes and appends the bucket to the finished list only when the measured count reaches the number of locations. The list therefore still holds buckets in order of completion, which is what `sortBuckets` relies on for equal sizes through `std::stable_sort`.

A definition with an empty location list needs care. Today its inner loop runs zero times and the bucket is appended with 0 bytes. In the queue such a row has no place that could trigger completion, so `openOrHelp` appends it as soon as it is opened and moves on. Without that step the bucket would silently vanish from the results.

Cancellation keeps its granularity. The present code checks `run.isCancelled()` before each place and drops the partly measured bucket. The new loop checks before each `take`, and a bucket whose places were not all measured never reaches the finished list. The token is still passed to `request.measure`, so a walk in progress can stop early. The slot drops the result of a cancelled scan anyway, so no caller sees the unfinished list.

For the threads I use `ParallelLoop::onGrowingThreads` with the same start and maximum, which its own contract describes as a fixed fan-out. `ParallelLoop::run` does not fit, since it hands out indices and the queue now decides what comes next. If the system refuses a thread, the remaining walkers simply pull more places, because no place is tied to a worker number. The call returns after every walker has ended, so reading the finished list afterwards needs no lock.

One limit remains by design: a single place is still measured by one thread, as the comment in `measureLocation` says, so one huge folder can still dominate the scan. Its reason needs rewording, because it is now places and not whole buckets that run side by side. The comments on the table order, on the number of walks and on the stable sort also need to describe the new sharing.

A test should supply a measuring function that returns at once for every bucket but one, and in that bucket blocks until two of its places are being measured together. The present lines can never satisfy that condition, while the new ones do as soon as a second walker runs out of buckets. Further checks should pin the maximum number of simultaneous calls at the walk count, one call per place, and sums equal to those of a sequential run. Cancelling while the walkers are held should lead to no further calls after their release.

@@ -5,7 +5,8 @@
  * with a Run that carries cancellation. Its result callback passes the buckets to publishResults,
  * which stores them and stamps the time from the clock. Deps lets the clock, the measuring
  * function and the core count be supplied from outside; an empty clock or measure is filled with
- * the system one.
+ * the system one. Within a scan, PlaceQueue deals the places to the parallel walks, so that a walk
+ * with no bucket left to start helps to finish another one's.
  */
 #include "storage/StorageGrowthScanner.h"
 #include "platform/NativePath.h"
@@ -18,11 +19,98 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <QFile>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Deals the places of one scan to its walkers and adds up what they measure. A walker stays in a
+// bucket while that has places to take, then opens the next bucket in table order. Once all are
+// open it helps in the one with the most places left, so no walker ends while a place waits.
+// take() and put() may be called from several threads at once.
+class PlaceQueue {
+public:
+    using Definition = StorageGrowthScanner::Definition;
+    using Bucket = StorageGrowthScanner::Bucket;
+
+    // What a walker passes to take() before it has worked in any bucket.
+    static constexpr qsizetype kNoRow = -1;
+
+    // One place to measure and the row of the table it counts for.
+    struct Place {
+        qsizetype row;
+        QString path;
+    };
+
+    // The definitions must outlive the queue.
+    explicit PlaceQueue(const QList<Definition>& definitions) : m_definitions(definitions) {
+        m_rows.reserve(size_t(definitions.size()));
+        for (const Definition& d : definitions)
+            m_rows.push_back(Row{Bucket{d.id, d.name, d.detail, d.icon, 0, d.featureID}, 0, 0});
+    }
+
+    // The next place for a walker that worked in `row` last; none when every place is taken.
+    std::optional<Place> take(qsizetype row) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (row == kNoRow || left(row) == 0)
+            row = openOrHelp();
+        if (row == kNoRow)
+            return std::nullopt;
+        return Place{row, m_definitions.at(row).locations.at(m_rows[size_t(row)].taken++)};
+    }
+
+    // Adds a taken place's bytes to its bucket. The last one measured finishes the bucket, which
+    // may be later than the last one taken.
+    void put(qsizetype row, qint64 bytes) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Row& r = m_rows[size_t(row)];
+        r.bucket.bytes += bytes;
+        if (++r.measured == m_definitions.at(row).locations.size())
+            m_done.append(std::move(r.bucket));
+    }
+
+    // The finished buckets in order of completion. Only for after every walker has ended.
+    QList<Bucket> takeDone() { return std::move(m_done); }
+
+private:
+    struct Row {
+        Bucket bucket;
+        qsizetype taken = 0;
+        qsizetype measured = 0;
+    };
+
+    // Both with the lock held.
+    qsizetype left(qsizetype row) const {
+        return m_definitions.at(row).locations.size() - m_rows[size_t(row)].taken;
+    }
+    qsizetype openOrHelp() {
+        while (m_opened < m_definitions.size()) {
+            const qsizetype row = m_opened++;
+            if (left(row) > 0)
+                return row;
+            // No places at all: nobody will call put() for it, so it is finished here, at 0.
+            m_done.append(m_rows[size_t(row)].bucket);
+        }
+        qsizetype most = kNoRow;
+        for (qsizetype row = 0; row < m_definitions.size(); ++row)
+            if (left(row) > 0 && (most == kNoRow || left(row) > left(most)))
+                most = row;
+        return most;
+    }
+
+    const QList<Definition>& m_definitions;
+    std::mutex m_lock;
+    std::vector<Row> m_rows;
+    qsizetype m_opened = 0; // rows below this one have been opened
+    QList<Bucket> m_done;
+};
+
+} // namespace
 
 // Delegates with default Deps, whose empty clock and measure the constructor below fills in.
 StorageGrowthScanner::StorageGrowthScanner(HomeLayout layout, QObject* parent)
@@ -68,8 +156,8 @@
     // Removes any folder named in both the system list and the user list, so it is not measured
     // twice into the same bucket.
     applications.removeDuplicates();
-    // The table's order is the order in which walkers take definitions. The last field is the
-    // feature id carried into each bucket.
+    // The table's order is the order in which walkers open the buckets; they share the places of
+    // a bucket only once all are open. The last field is the feature id carried into each bucket.
     return {
         {QStringLiteral("apps"), QStringLiteral("Applications"),
          QStringLiteral("Apps in /opt, Flatpak and your Applications folder."), "app"_sym,
@@ -114,12 +202,13 @@
     if (!S_ISDIR(st.st_mode))
         return qint64(st.st_blocks) * 512;
     // Browse Storage's figure for a folder, so the two screens agree: what `du -s` counts. One
-    // thread per place, since the buckets themselves are measured side by side.
+    // thread per place, since the places themselves are measured side by side.
     return FolderTree::measureFolder(path, cancel).bytes;
 }
 
 void StorageGrowthScanner::sortBuckets(QList<Bucket>& buckets) {
-    // Stable, so buckets of equal size keep the order they had in the list passed in.
+    // Stable, so buckets of equal size keep the order they had in the list passed in: for a scan,
+    // the order in which the last place of each was measured.
     std::stable_sort(buckets.begin(), buckets.end(),
                      [](const Bucket& a, const Bucket& b) { return a.bytes > b.bytes; });
 }
@@ -129,7 +218,7 @@
     if (m_scan.isRunning())
         return;
     // A positive core count from Deps replaces the processor count when working out how many walks
-    // run at once.
+    // run at once, be it in different buckets or in the same one.
     const int walks =
         ParallelLoop::outerThreads(m_deps.cores > 0 ? m_deps.cores : ParallelLoop::processors());
     m_scan.start({definitions(m_layout), walks, m_deps.measure});
@@ -137,27 +226,25 @@
 
 QList<StorageGrowthScanner::Bucket> StorageGrowthScanner::measureAll(const Request& request,
                                                                      const ScanSlot::Run& run) {
-    // Each walker takes the next definition in table order as soon as it is free, so at most
-    // `walks` walks run at once and the results come in order of completion.
-    const QList<Definition>& defs = request.definitions;
-    std::mutex lock;
-    QList<Bucket> done;
-    ParallelLoop::run(size_t(defs.size()), request.walks, [&](size_t i, int) {
-        const Definition& d = defs.at(qsizetype(i));
-        Bucket b{d.id, d.name, d.detail, d.icon, 0, d.featureID};
-        for (const QString& place : d.locations) {
-            // Checked between places, so a cancelled walk drops its partly measured bucket rather
-            // than adding it.
-            if (run.isCancelled())
-                return;
-            b.bytes += request.measure(place, run.cancel());
-        }
-        // The lock guards only the shared list. Measuring runs outside it, so walks never wait on
-        // each other while they measure.
-        std::lock_guard<std::mutex> guard(lock);
-        done.append(b);
-    });
+    // Each walker measures one place at a time and asks the queue for the next, so at most
+    // `walks` walks run at once and the buckets come in order of completion. The queue locks only
+    // while it deals or adds, so walks never wait on each other while they measure.
+    PlaceQueue queue(request.definitions);
+    ParallelLoop::onGrowingThreads(
+        request.walks, request.walks, [&](int, const std::function<void()>&) {
+            qsizetype row = PlaceQueue::kNoRow;
+            // Checked between places, so a cancelled scan leaves its partly measured buckets
+            // unfinished and out of the list.
+            while (!run.isCancelled()) {
+                const std::optional<PlaceQueue::Place> place = queue.take(row);
+                if (!place)
+                    return;
+                row = place->row;
+                queue.put(row, request.measure(place->path, run.cancel()));
+            }
+        });
     // Sorted once every walk has ended, which replaces the completion order with size order.
+    QList<Bucket> done = queue.takeDone();
     sortBuckets(done);
     return done;
 }
